The keyboard tests compare the name only after a whole run of presses, so a wrong name partway through can go unnoticed. No case opens on a name that already has eight characters, and the on-screen Done key is pressed only with an empty name. Please cover accepting with that key, editing, accepting and cancelling a full name, and the name after each press of a mixed run.

The present rows play a run of presses and then compare the final name and answer. The row for the Delete and Done keys starts from "AB" and plays "uaamra": the Delete key empties the name, so Done is pressed on an empty name and the expected answer is kNone. This shows that the key refuses an empty name, but not that it accepts a usable one. If the Done key did nothing at all, that row would still pass. Starting from "AB" and playing "ura" leaves the name alone and has to answer kNext.

The second gap is a name that is full when the keyboard opens. KEYBOARD_NAME_LENGTH is 8 and the name buffer has one more byte for the terminator, so copying "ABCDEFGH" into it is safe. From that start, "2+" must ignore the space and still answer kNext with the same eight characters. Playing "mra" must free one place and fill it with the 2 key, giving "ABCDEFG2". Playing "mmb" must bring back all eight characters and answer kPrevious. The existing cancel row starts from "JO", so it does not show that the saved copy holds a name of full length.

These cases fit the table as it is, because each one is a start name, a run of presses and one final result. The name after each press does not fit it: two mistakes in one run can cancel each other out, and a final comparison cannot say which press went wrong. Adding an intermediate name to every row would clutter the rows that do not need one, so I prefer a separate test that makes one PressOn call per step and compares the name after each.

That test opens on "AB" with the cursor on key 0. Typing 1 gives "AB1", moving right changes nothing, and typing 2 gives "AB12". The space button gives "AB12 ", and minus must take back just that space. Moving down and pressing A adds B, and switching caps off leaves the text alone until the next press adds b, giving "AB12Bb". During these steps the answer has to stay SFP_SCREEN_NAV_NONE. A final back press must restore "AB" and answer SFP_SCREEN_NAV_PREVIOUS. A name left wrong at the third step, for example, is reported there even if later presses hide it. The failure message carries the number of the press, since several steps use the same button.

The new test needs the same setup order as the rows: the start name goes in before Load and Open, and the cursor is put back on key 0 after Open. It does not reset the answer itself, because the fixture probably does that before each test. I keep to keys close to key 0, so the expectations depend little on the rest of the layout. The keyboard itself does not have to change, because these cases describe behaviour that it should already have.

@@ -47,6 +47,10 @@
         {"delete on an empty name does nothing", "", "mm", "", kNone},
         {"Done with an empty name stays", "", "+uuu", "", kNone},
         {"Done with only spaces stays", "", "22+", "  ", kNone},
+        {"the Done key accepts a name", "AB", "ura", "AB", kNext},
+        {"a full name takes no space and is accepted", "ABCDEFGH", "2+", "ABCDEFGH", kNext},
+        {"a full name has room again after a delete", "ABCDEFGH", "mra", "ABCDEFG2", kNone},
+        {"back restores a full opening name", "ABCDEFGH", "mmb", "ABCDEFGH", kPrevious},
         {"the Delete key and the Done key", "AB", "uaamra", "", kNone},
         {"back restores the opening name", "JO", "aamb", "JO", kPrevious},
         {"right wraps in its row, down from the bottom row goes to 1", "X", "uurrad", "X", kNone},
@@ -69,6 +73,33 @@
         EXPECT_STREQ(keyboard.GetPlayerName(), row.name) << row.what;
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer) << row.what;
     }
+}
+
+// The name is right after each press, not only at the end of the run, and back undoes them all.
+TEST_F(KeyboardFlashTest, TheNameFollowsEachPress) {
+    CKeyboardFlash keyboard;
+    std::strcpy(keyboard.m_sPlayerName, "AB");
+    ASSERT_EQ(keyboard.Load(), 1);
+    keyboard.Open();
+    keyboardFlashScreen.curButton = 0;
+    const struct {
+        const char* press;
+        const char* name;
+    } steps[] = {
+        {"a", "AB1"},   {"r", "AB1"},  {"a", "AB12"},
+        {"2", "AB12 "}, {"m", "AB12"},  // minus takes back the space alone
+        {"d", "AB12"},  {"a", "AB12B"},
+        {"1", "AB12B"}, {"a", "AB12Bb"},  // caps off changes only what is typed next
+    };
+    for (const auto& step : steps) {
+        PressOn(keyboard.m_iScreen, step.press);
+        EXPECT_STREQ(keyboard.GetPlayerName(), step.name) << "after press " << (&step - steps + 1);
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE)
+            << "after press " << (&step - steps + 1);
+    }
+    PressOn(keyboard.m_iScreen, "b");
+    EXPECT_STREQ(keyboard.GetPlayerName(), "AB");
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
 }
 
 // A default name longer than the name's room is cut, not spilled.
